The kernel tests take the plain searches as the reference, yet hardly test that reference. The `Kernels` suite skips the plain set, and apart from `find_boundary` on single bytes, nothing states independently what a plain search should return. A mistake that a fast set shares goes unseen, and one that it does not share is blamed on the fast set. Hold the plain set to its documented results for colons, copy stops, CR runs and boundaries, and judge the fast and block-classifying sets by the same independent statement. Fast sets may still pass over colons that cannot begin "://", but the plain set may not.

The comparison in `expect_same` runs the plain search and the set under test over the same range and asks for equal offsets. That is a sound way to test a fast set, but only as far as the plain set is right. The fixture's `SetUp` skips `plain_kernels` with the message that it is the reference itself, so the suite never questions it. The `Boundary` test is the one place in these lines where a plain search meets a hand-written list, and it covers `find_boundary` on blocks of one byte.

This leaves two kinds of bad outcome. If the plain set and a fast set share a mistake, the offsets agree and nothing fails. That is not far-fetched, because `scan_kernels.h` holds `copy_stop` and `is_boundary` as common inline predicates, and several sets probably build on them. If the mistake is in the plain set alone, the assertion does fail, but the message names the fast set. On a processor or build where only the plain set was available, the suite would compare nothing at all.

The colon search has a subtler hole. A fast set may pass over a dead colon, so `expect_same` moves `expected` forward while it lies before `found` and `dead_colon` accepts it. That forgiveness is meant for the fast set, but it also excuses the plain one. Take a block of `q:/x` followed by letters. The plain search should run to the end, since `/x` rules the colon out at once. If it wrongly stopped at offset 1, the loop would see a dead colon there, search again from offset 2 and reach the end, where the fast set also is. The comparison would pass.

The opposite mistake hides as well. For `q:\rx` the documented plain result is offset 1, because a CR directly after the colon is enough to stop. If the plain search ran on instead, and the fast set passed over the colon as it may, both would reach the end and agree. Under the new lines the expected offset for the plain set is 1 with no allowance, so that case fails under the plain set's own name.

I therefore want an expected value that comes from no kernel. I write each search in the test as a short byte loop over its definition: `first_colon_stop`, `first_listed` for the two byte classes, and `cr_run_start`. They call neither a kernel set nor the predicates in the header. If they used `copy_stop` for the list of stop bytes, a wrong range in that predicate would appear on both sides and cancel out again.

A smaller alternative is to keep the plain set as the reference and add a handful of fixed cases for it. That would catch gross errors but would leave the many offsets and lengths of the `Kernels` suite unused for the plain set. Once the definitions exist, it costs little to remove the skip and let the same parameterised tests run on every available set. The test names stay as they are, and the plain instance does real work instead of reporting a skip.

The colon definition needs the most care, because it must state what the plain search returns and not the looser idea of a colon that could still be followed by two slashes. The header gives the rule: a colon stops the search when it is followed by `//`, by `/` and CR, by CR, or by the end of the block, and 0x1A always stops it. `stops_colon_search` looks at no more than two bytes after the colon. At each of them the end or a CR means stop, a slash means look at the next byte, and anything else means the colon does not count.

It would be wrong to make that function skip CR bytes and look further. `q:\rx` would then no longer be a stop, and the check on the plain set would contradict the documented behaviour. The further look already has its own function, `dead_colon`, and the two stay separate: one says where the plain search stops, the other says which of those stops a fast set may pass over.

In `expect_same` the allowance now applies only when the set under test is not `plain_kernels`. For a fast set the check is as strict as before, given a correct plain set. A fast set that stops at `:/x` still fails, because `expected` lies beyond `found` and the loop never moves it backwards. A fast set that passes a live colon still fails too, because `dead_colon` returns false there and `expected` stays where it is.

The byte classes become two tables of 256 flags built from the hand-written list that the `Boundary` test already uses. The copy stops are that list plus CR and 0x1A. I prefer a table to searching a string for each byte, since the definitions now run over every buffer the suite makes. The existing single-byte check of `find_boundary` stays, and beside it I check `is_boundary`, `copy_stop` and the plain copy search for each of the 256 values, so a disagreement points at the exact byte.

The CR run is simple, but its edges deserve care. The loop begins at `end` and moves back while the byte before it is 0x0D, and it never goes below `p`. An empty range returns `end`, a range of nothing but CR bytes returns `p`, and in `\rx\r` only the last byte belongs to the run, so the answer is offset 2. The earlier CR must not be counted, because the run has to finish at `end`.

`expect_classified` also takes its expected bits from the plain searches, by restarting them after each stop to collect the positions. With the definitions available this becomes a direct question about each byte: does it stop the colon search, and is it a listed copy stop. The answers do not depend on where a search started, so asking per position gives the same bits as the repeated searches of a correct plain set. The colon test still receives `end` and not the end of the last block, so a colon in the last byte of the blocks is judged by the bytes that follow it.

A model in a test can be wrong as well, and a comparison alone would not say which side is at fault. I add worked cases with literal offsets and run both the definition and the plain search on them. For `q:/x/` the answer is 5, the end of the block, while for `q:/\rx` it is 1. For `:/:` the first colon is ruled out by the second, which itself stands at the end, so the answer is 2. A failure prints which side disagreed and the block as a hex dump.

Nothing in the kernels has to change for this, and no buffer or range is taken out of the existing tests. The plain instance adds running time, and I expect it to be modest because the buffers are at most a few hundred bytes. The one assumption to confirm by running the suite is that the plain set follows its documented colon rule exactly, including at the end of a block. That is precisely what these tests should pin down.

@@ -1,4 +1,5 @@
-// The fast bulk searches against the plain ones: every byte value, every offset and length.
+// The bulk searches, the plain ones among them, against their definitions written out by hand:
+// every byte value, every offset and length.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,16 +11,64 @@
 
 namespace {
 
-// Every kernel set this processor runs, each compared with the plain one.
+// Every kernel set this processor runs, the plain one too, each held to the definitions below.
 class Kernels : public ::testing::TestWithParam<const scan_kernels*> {
 protected:
-    void SetUp() override {
-        if (GetParam() == &plain_kernels) GTEST_SKIP() << "the plain kernels are the reference itself";
-    }
     void expect_same(const std::vector<unsigned char>& buf, std::size_t from, std::size_t to);
 };
 
 INSTANTIATE_TEST_SUITE_P(AllSets, Kernels, ::testing::ValuesIn(available_kernels()), kernel_set_name);
+
+// What each search finds, one byte at a time. These definitions use no kernel and no predicate of
+// scan_kernels.h, so that a mistake there cannot hide by standing on both sides of a comparison.
+
+// The boundary bytes, listed by hand: the blanks but CR, 0x20, " ' < >, the Shift_JIS lead bytes.
+std::vector<bool> list_boundaries() {
+    std::vector<bool> listed(256);
+    for (std::size_t b : {0x09, 0x0A, 0x0B, 0x0C, 0x20, 0x22, 0x27, 0x3C, 0x3E}) listed[b] = true;
+    for (std::size_t b = 0x81; b <= 0x9F; ++b) listed[b] = true;
+    for (std::size_t b = 0xE0; b <= 0xFC; ++b) listed[b] = true;
+    return listed;
+}
+
+// The bytes that stop a copy: the boundary bytes, CR and 0x1A.
+std::vector<bool> list_copy_stops() {
+    std::vector<bool> listed = list_boundaries();
+    listed[0x0D] = true;
+    listed[0x1A] = true;
+    return listed;
+}
+
+const std::vector<bool> boundary_bytes = list_boundaries();
+const std::vector<bool> copy_stop_bytes = list_copy_stops();
+
+const unsigned char* first_listed(const std::vector<bool>& listed, const unsigned char* p,
+                                  const unsigned char* end) {
+    while (p < end && !listed[*p]) ++p;
+    return p;
+}
+
+// 0x1A, or a colon followed by "//", "/" and CR, CR, or the end (at once or after one slash).
+bool stops_colon_search(const unsigned char* q, const unsigned char* end) {
+    if (*q == 0x1A) return true;
+    if (*q != ':') return false;
+    const unsigned char* t = q + 1;
+    for (int slashes = 0; slashes < 2; ++slashes, ++t) {
+        if (t == end || *t == 0x0D) return true;
+        if (*t != '/') return false;
+    }
+    return true;
+}
+
+const unsigned char* first_colon_stop(const unsigned char* p, const unsigned char* end) {
+    while (p < end && !stops_colon_search(p, end)) ++p;
+    return p;
+}
+
+const unsigned char* cr_run_start(const unsigned char* p, const unsigned char* end) {
+    while (end > p && end[-1] == 0x0D) --end;
+    return end;
+}
 
 // A colon that cannot begin "://" once CR bytes are dropped: the bytes after it are known up to
 // a first or second one that is no slash. A fast set may pass over it where the plain one stops.
@@ -36,31 +85,68 @@
 }
 
 void Kernels::expect_same(const std::vector<unsigned char>& buf, std::size_t from, std::size_t to) {
-    const scan_kernels& fast = *GetParam();
+    const scan_kernels& k = *GetParam();
     const unsigned char* p = buf.data() + from;
     const unsigned char* end = buf.data() + to;
-    // The plain search, passing over dead colons, stops where the fast one does.
-    const unsigned char* expected = plain_kernels.find_colon(p, end);
-    const unsigned char* found = fast.find_colon(p, end);
-    while (expected < found && dead_colon(expected, end)) expected = plain_kernels.find_colon(expected + 1, end);
-    ASSERT_EQ(expected - p, found - p) << fast.name << " colon, from " << from << " to " << to;
-    ASSERT_EQ(plain_kernels.find_copy_stop(p, end) - p, fast.find_copy_stop(p, end) - p)
-        << fast.name << " copy stop, from " << from << " to " << to;
-    ASSERT_EQ(plain_kernels.skip_back_cr(p, end) - p, fast.skip_back_cr(p, end) - p)
-        << fast.name << " CR run, from " << from << " to " << to;
-    ASSERT_EQ(plain_kernels.find_boundary(p, end) - p, fast.find_boundary(p, end) - p)
-        << fast.name << " boundary, from " << from << " to " << to;
-}
-
-// The boundary bytes, listed by hand: the blanks but CR, 0x20, " ' < >, the Shift_JIS lead bytes.
+    const unsigned char* expected = first_colon_stop(p, end);
+    const unsigned char* found = k.find_colon(p, end);
+    // A fast set may pass over dead colons; the plain one must stop at them.
+    if (&k != &plain_kernels)
+        while (expected < found && dead_colon(expected, end)) expected = first_colon_stop(expected + 1, end);
+    ASSERT_EQ(expected - p, found - p) << k.name << " colon, from " << from << " to " << to;
+    ASSERT_EQ(first_listed(copy_stop_bytes, p, end) - p, k.find_copy_stop(p, end) - p)
+        << k.name << " copy stop, from " << from << " to " << to;
+    ASSERT_EQ(cr_run_start(p, end) - p, k.skip_back_cr(p, end) - p)
+        << k.name << " CR run, from " << from << " to " << to;
+    ASSERT_EQ(first_listed(boundary_bytes, p, end) - p, k.find_boundary(p, end) - p)
+        << k.name << " boundary, from " << from << " to " << to;
+}
+
 TEST(Boundary, IsEveryTerminatorButCarriageReturn) {
-    std::string listed = "\x09\x0A\x0B\x0C\x20\x22\x27\x3C\x3E";
-    for (int b = 0x81; b <= 0x9F; ++b) listed += static_cast<char>(b);
-    for (int b = 0xE0; b <= 0xFC; ++b) listed += static_cast<char>(b);
-    for (int b = 0; b < 256; ++b) {
-        bool expected = listed.find(static_cast<char>(b)) != std::string::npos;
+    for (int b = 0; b < 256; ++b) {
         unsigned char one = static_cast<unsigned char>(b);
+        bool expected = boundary_bytes[one];
+        EXPECT_EQ(expected, is_boundary(one)) << "byte " << b;
         EXPECT_EQ(expected, plain_kernels.find_boundary(&one, &one + 1) == &one) << "byte " << b;
+    }
+}
+
+TEST(CopyStop, IsEveryTerminatorAndTheEndMark) {
+    for (int b = 0; b < 256; ++b) {
+        unsigned char one = static_cast<unsigned char>(b);
+        bool expected = copy_stop_bytes[one];
+        EXPECT_EQ(expected, copy_stop(one)) << "byte " << b;
+        EXPECT_EQ(expected, plain_kernels.find_copy_stop(&one, &one + 1) == &one) << "byte " << b;
+    }
+}
+
+// A block and the offset a search over the whole of it returns, worked out by hand: these hold
+// the definitions above to account as well as the plain kernels.
+struct worked_case {
+    std::string block;
+    std::ptrdiff_t offset;
+};
+
+void expect_worked(const worked_case& c, find_function search, const char* whose) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(c.block.data());
+    EXPECT_EQ(c.offset, search(p, p + c.block.size()) - p) << whose << "\n" << hex_dump(c.block);
+}
+
+TEST(WorkedCases, ColonSearch) {
+    const worked_case cases[] = {{"", 0}, {"//", 2}, {"q://q", 1}, {"q:", 1}, {"q:/", 1}, {"q:\r", 1},
+                                 {"q:/\r", 1}, {"q:\rx", 1}, {"q:/\rx", 1}, {"q:x//", 5}, {"q:/x/", 5},
+                                 {"::/", 1}, {":/:", 2}, {"q\x1A://", 1}, {"q:/x\x1A", 4}};
+    for (const worked_case& c : cases) {
+        expect_worked(c, first_colon_stop, "definition");
+        expect_worked(c, plain_kernels.find_colon, "plain kernels");
+    }
+}
+
+TEST(WorkedCases, CarriageReturnRun) {
+    const worked_case cases[] = {{"", 0}, {"x", 1}, {"\r\r", 0}, {"x\r\r", 1}, {"\rx", 2}, {"\rx\r", 2}};
+    for (const worked_case& c : cases) {
+        expect_worked(c, cr_run_start, "definition");
+        expect_worked(c, plain_kernels.skip_back_cr, "plain kernels");
     }
 }
 
@@ -138,8 +224,8 @@
     return buf;
 }
 
-// A set that classifies whole blocks marks, in each block, exactly the bytes the plain searches
-// stop at when they start there: every colon that may begin "://" (looking up to end), every
+// A set that classifies whole blocks marks, in each block, exactly the bytes that stop a search
+// by the definitions above: every colon that may begin "://" (looking up to end), every
 // 0x1A, every byte that stops a copy.
 void expect_classified(const scan_kernels& k, const std::vector<unsigned char>& buf, std::size_t from,
                        std::size_t blocks, std::size_t to) {
@@ -147,17 +233,9 @@
     const unsigned char* end = buf.data() + to;
     std::vector<unsigned long long> colons(blocks, 0x5555), stops(blocks, 0xAAAA);
     k.classify(p, blocks, end, colons.data(), stops.data());
-    // Every place each plain search stops, searching again from just after the last.
-    const unsigned char* last = p + 64 * blocks;
-    std::vector<bool> colon_at(64 * blocks), stop_at(64 * blocks);
-    for (const unsigned char* q = plain_kernels.find_colon(p, end); q < last; q = plain_kernels.find_colon(q + 1, end))
-        colon_at[static_cast<std::size_t>(q - p)] = true;
-    for (const unsigned char* q = plain_kernels.find_copy_stop(p, end); q < last;
-         q = plain_kernels.find_copy_stop(q + 1, end))
-        stop_at[static_cast<std::size_t>(q - p)] = true;
     for (std::size_t i = 0; i < 64 * blocks; ++i) {
         bool colon = (colons[i / 64] >> (i % 64) & 1) != 0, stop = (stops[i / 64] >> (i % 64) & 1) != 0;
-        if (colon != colon_at[i] || stop != stop_at[i]) {
+        if (colon != stops_colon_search(p + i, end) || stop != copy_stop_bytes[p[i]]) {
             ADD_FAILURE() << k.name << ": byte " << i << " from " << from << ", " << blocks << " blocks, end " << to
                           << ": colon bit " << colon << ", stop bit " << stop << "\n"
                           << hex_dump(std::string(buf.begin() + static_cast<long>(from), buf.begin() + static_cast<long>(to)));
